The LODNode tests check which level is drawn for one node at a time, always with the eye at the origin of the view. Choosing a level by the distance of the eye is what this class is for, so this leaves its main job thinly covered. The tests should also cover an eye that stands elsewhere in the scene, one LODNode placed several times, an LODNode used as a level, the placing of a drawn level, levels that are switched off, a level whose distance does not grow, and a stored copy. The present checks must remain.

The helper drawnSize makes a new Engine, evaluates the node with a CollectedShapes::Technique and returns the x extent of the one box that was noted, or 0.0 when there is none. It pushes no camera, and its own comment says that the eye is at the origin of the view. Every check that goes through it can therefore change the distance only by moving the scene. A LODNode exists to react to the eye, yet no check here ever moves the eye itself.

The helper also limits what can be placed in a scene. It expects at most one box through EXPECT_LE and gives back a single number. A scene in which the same LODNode stands in two places would fail that expectation, even though such a scene is legitimate: a node may hang below several others, and the same object may stand in a node more than once. In that arrangement the choice must be made anew for each place.

I split the helper into three layers. The function drawn runs the engine and returns the technique with everything it noted, drawnSizes turns that into a list of box sizes, and drawnSize keeps its meaning, including the expectation of at most one box. Existing calls compile as they are, because the eye is a second parameter that defaults to the origin. I prefer this to loosening the expectation inside drawnSize, since that expectation proves that two levels are never drawn together in the simple cases.

For the eye I pass a position and push the camera with the view M::translation(-eye). Engine documents the view matrix as leading from scene to view coordinates, so a shift by the negated position brings the eye to the origin of the view. A full view matrix as parameter would be more general, but each test would then have to negate positions itself, and the distances would be harder to read. The projection is the identity, because the choice of level should need nothing from it. The camera is popped after the run, as the engine asks of whoever pushes it.

Take a LODNode with its center at x = 4 and levels that end at 10 and 100. With the present helper the distance is 4 and the size is 1.0, and there is no way to ask for another eye. With the new parameter, an eye at x = 13.9 is 9.9 away and still gets 1.0, while an eye at x = 14.1 is 10.1 away and gets 2.0. On the other side, x = -90 gives 94 and the second box, and x = -97 gives 101 and nothing.

Eyes on the x axis alone would not notice a distance that looks at one coordinate, or at the largest one. I therefore also use an eye at (4, 9, 9). It differs from the center by 9 in y and 9 in z, each below 10, but the distance is about 12.7, so the second level is due. I avoid an eye at exactly 10, because the evaluation goes through matrices and probably should not be pinned to the last bit. The exact limits are a matter for levelAt, which takes the distance directly.

A translated scene belongs in the same test. With a Translation of 500 in front of the LODNode, the center is 504 from the default eye and nothing is drawn. An eye that is also moved by 500 is 4 away again and gets the first box. This shows that model and view are combined, which neither of them shows on its own.

For repeated placement, one LODNode stands three times in a scene, with a Translation of 50 before the second and the third place. The translations add up, so the centers lie at 4, 54 and 104. From the origin the list of sizes is 1.0 and 2.0, because the third place is beyond 100. From an eye at x = 100 the distances are 96, 46 and 4, which gives 2.0, 2.0 and 1.0. An implementation that kept its choice from the first visit would fail here, and the list also pins the order.

A nested LODNode has to measure from its own center. In the new test the outer node is 4 away and has the inner one as its first level. The inner center is at y = 20, so the inner node shows its second box. Moving the inner center to 5 gives the first box, and moving it to 400 gives nothing. In that last case the outer node must not step in with its coarser level, because its own distance has not changed. Only when the outer center goes to 40 does the box of edge 3 appear.

The center is a point for measuring and must not shift what is drawn, and a transformation inside a level must not count toward the distance. Sizes cannot show the first of these, so the test reads the model matrices from the entries of the technique. Under a Translation of 3 in x, a level that shifts its box by 50 in y must be drawn at (3, 50, 0), although its center is at x = 4. A box that follows the LODNode must be at (3, 0, 0), so the transformation of the level ends with the level. These sums are exact in double, so comparing the matrices directly is safe.

Switching off needs more care than the present end of the evaluation test gives it. There the translation and the LODNode are disabled together and only then is 0.0 expected. The same 0.0 stands just before, because the center was 400 away, so the reader has to work out that the distance no longer explains it. A check between the two steps settles this: with the translation off, the center is at 8 and the size is 1.0, and the final 0.0 can then come only from the state of the LODNode.

A disabled level is a separate case. SceneNode promises that nothing happens for a disabled node, so the range of that level stays empty and the next level does not fill it. The test disables the first level, expects 0.0, enables it again and expects 1.0. It then gives the LODNode a state without NS_Renders, which must hide it just as well, and restores the state.

The header also promises that a level whose distance is not above the one before is never shown. The present test stops at the report and at the count of 3. I add a case where such a level ends at 100 and a further level ends at 200. At 99.9 the level with index 1 is due, at 100 the one with index 3, and at 200 none. The further level must not raise a second report. The bounding box gets one more check as well: a center 400 away changes nothing, since the box covers all levels whatever is drawn.

Finally, the stored copy is compared by its attributes but never evaluated. With its center at (1, 2, 3) it is about 3.7 from the origin and must draw the first box, and from an eye at (50, 2, 3) it is 49 away and must draw the second. The only further needs are the header for std::vector, a short alias for the matrix type, and a file comment that describes the wider coverage. All expectations rest on the documented behavior of the classes, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks a level-of-detail node that holds scene nodes, each shown from the distance where the one
  * before it ends up to its own. It covers the lookup by distance, the reports for levels it
- * refuses, its bounding box over all levels, and evaluation by the distance of its center after
- * the scene's transforms. Storing, deep nesting and change numbers are checked as well. The
- * helpers build a node around one object and a two-level LODNode with boxes of edge 1 and 2.
+ * refuses, its bounding box over all levels, and evaluation by the distance between the eye and its
+ * center after the scene's transforms, also for several places and for levels within levels.
+ * Storing, deep nesting and change numbers are checked as well. The helpers build a node around one
+ * object and a two-level LODNode with boxes of edge 1 and 2, shown up to 10 and 100, and collect
+ * the boxes that are drawn for an eye.
  */
 #include <nbx/scene/node/lodnode.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <nbx/data/objectstreamwriter.h>
 #include <nbx/engine/engine.h>
@@ -26,6 +29,7 @@
 
 using namespace NBX;
 using V = Vector3Base<double>;
+using M = Matrix4x4Base<double>;
 
 // A null object gives an empty node, used for levels without content.
 SO<SceneThing> nodeOf(RenderObj * object) {
@@ -92,27 +96,61 @@
     EXPECT_EQ(lod->lodNodes(), 3U);
 }
 
+TEST(LODNode, ALevelThatDoesNotGrowIsNeverShown) {
+    const SO<LODNode> lod = twoLevels();
+    RecordedReports reports;
+    // Level 2 ends at 100 like level 1, so level 3 follows level 1 without a gap.
+    lod->append(nodeOf(nullptr).get(), 100.0);
+    lod->append(nodeOf(nullptr).get(), 200.0);
+    EXPECT_EQ(reports.size(), 1U) << reports;
+    ASSERT_EQ(lod->lodNodes(), 4U);
+    EXPECT_EQ(lod->levelAt(99.9), lod->getLodNode(1));
+    EXPECT_EQ(lod->levelAt(100.0), lod->getLodNode(3));
+    EXPECT_EQ(lod->levelAt(199.9), lod->getLodNode(3));
+    EXPECT_EQ(lod->levelAt(200.0), nullptr);
+}
+
 TEST(LODNode, ItsBoxIsThatOfAllLevels) {
     const SO<LODNode> lod = twoLevels();
     // The union of both boxes reaches from 0 to 2; in the scene the translation moves it by 5 in
     // x.
     EXPECT_EQ(lod->boundingBox(nullptr), Bounds(V(0, 0, 0), V(2, 2, 2)));
+    // The center plays no part in it, even where it is too far away for any level.
+    EXPECT_EQ(twoLevels(V(400, 0, 0))->boundingBox(nullptr), Bounds(V(0, 0, 0), V(2, 2, 2)));
     const SO<SceneThing> scene(new SceneThing());
     scene->append(new Translation(V(5, 0, 0)));
     scene->append(lod.get());
     EXPECT_EQ(scene->boundingBox(nullptr), Bounds(V(5, 0, 0), V(7, 2, 2)));
 }
 
-/// The size of the box that is drawn with the eye at the origin of the view; 0 for none.
-double drawnSize(SceneNode * node) {
-    // A new engine evaluates the node with a technique that collects the shapes drawn; at most one
-    // box is expected, since only one level is drawn.
+/// What a new engine draws of the node for an eye at this place of the scene.
+SO<CollectedShapes::Technique> drawn(SceneNode * node, const V & eye = {}) {
     const SO<Engine> engine(new Engine());
     const SO<CollectedShapes::Technique> technique(new CollectedShapes::Technique());
+    // The view shifts the scene so that the eye comes to the origin of the view.
+    engine->pushCamera(M::translation(-eye), M());
     engine->evaluate(node, technique.get());
-    const auto boxes = technique->all<Box>();
-    EXPECT_LE(boxes.size(), 1U);
-    return boxes.empty() ? 0.0 : boxes[0]->getBounds().diagonal().x;
+    engine->popCamera();
+    return technique;
+}
+
+using Sizes = std::vector<double>;
+
+/// The sizes of the boxes that are drawn, in their order.
+Sizes drawnSizes(SceneNode * node, const V & eye = {}) {
+    const SO<CollectedShapes::Technique> technique = drawn(node, eye);
+    Sizes sizes;
+    for (const Box * shape : technique->all<Box>())
+        sizes.push_back(shape->getBounds().diagonal().x);
+    return sizes;
+}
+
+/// The size of the only box that is drawn; 0 for none.
+double drawnSize(SceneNode * node, const V & eye = {}) {
+    // At most one box is expected, since only one level is drawn.
+    const Sizes sizes = drawnSizes(node, eye);
+    EXPECT_LE(sizes.size(), 1U);
+    return sizes.empty() ? 0.0 : sizes[0];
 }
 
 TEST(LODNode, IsEvaluatedByTheDistanceFromItsCenterInTheScene) {
@@ -133,9 +171,74 @@
     // Moving the center 400 back in z puts it well beyond 100, so no level is drawn.
     move->setMatrix(Matrix4x4Base<double>::translation(V(0, 0, -400)));
     EXPECT_EQ(drawnSize(scene.get()), 0.0);
+    // Without the translation the center is at 4 * 2 = 8, so only the state of the LODNode itself
+    // can hide the box after that.
     move->setEnableState(false);
+    EXPECT_EQ(drawnSize(scene.get()), 1.0) << "8 from the eye";
     lod->setEnableState(false);
     EXPECT_EQ(drawnSize(scene.get()), 0.0);
+}
+
+TEST(LODNode, TheEyeMayStandAnywhere) {
+    const SO<LODNode> lod = twoLevels(V(4, 0, 0));
+    EXPECT_EQ(drawnSize(lod.get(), V(13.9, 0, 0)), 1.0) << "9.9 from the center";
+    EXPECT_EQ(drawnSize(lod.get(), V(14.1, 0, 0)), 2.0) << "10.1 from the center";
+    EXPECT_EQ(drawnSize(lod.get(), V(-90, 0, 0)), 2.0) << "94 from the center";
+    EXPECT_EQ(drawnSize(lod.get(), V(-97, 0, 0)), 0.0) << "101 from the center";
+    // 9 along y and 9 along z are each below 10, but make a distance of about 12.7.
+    EXPECT_EQ(drawnSize(lod.get(), V(4, 9, 9)), 2.0);
+    // An eye that moves along with the scene sees the same level as before.
+    const SO<SceneThing> scene(new SceneThing());
+    scene->append(new Translation(V(500, 0, 0)));
+    scene->append(lod.get());
+    EXPECT_EQ(drawnSize(scene.get()), 0.0);
+    EXPECT_EQ(drawnSize(scene.get(), V(500, 0, 0)), 1.0);
+}
+
+TEST(LODNode, ChoosesAnewInEachPlace) {
+    const SO<LODNode> lod = twoLevels(V(4, 0, 0));
+    const SO<SceneThing> scene(new SceneThing());
+    // The translations add up, so the centers lie at x = 4, 54 and 104.
+    scene->append(lod.get());
+    scene->append(new Translation(V(50, 0, 0)));
+    scene->append(lod.get());
+    scene->append(new Translation(V(50, 0, 0)));
+    scene->append(lod.get());
+    EXPECT_EQ(drawnSizes(scene.get()), (Sizes{1.0, 2.0}));
+    EXPECT_EQ(drawnSizes(scene.get(), V(100, 0, 0)), (Sizes{2.0, 2.0, 1.0}));
+}
+
+TEST(LODNode, ALevelIsDrawnWhereItStands) {
+    // Neither does the center shift the level, nor does the translation in the level count for the
+    // distance.
+    const SO<SceneThing> shifted(new SceneThing());
+    shifted->append(new Translation(V(0, 50, 0)));
+    shifted->append(box(1).get());
+    const SO<LODNode> lod(new LODNode(V(4, 0, 0)));
+    lod->append(shifted.get(), 10.0);
+    const SO<SceneThing> scene(new SceneThing());
+    scene->append(new Translation(V(3, 0, 0)));
+    scene->append(lod.get());
+    scene->append(box(3).get());
+    const SO<CollectedShapes::Technique> technique = drawn(scene.get());
+    std::vector<M> models;
+    for (const CollectedShapes::Entry & entry : technique->entries)
+        if (dynamic_cast<const Box *>(entry.shape.get())) models.push_back(entry.model);
+    ASSERT_EQ(models.size(), 2U);
+    EXPECT_EQ(models[0], M::translation(V(3, 50, 0)));
+    EXPECT_EQ(models[1], M::translation(V(3, 0, 0))) << "the box behind the LODNode";
+}
+
+TEST(LODNode, ALevelSwitchedOffIsNotReplaced) {
+    const SO<LODNode> lod = twoLevels(V(4, 0, 0));
+    lod->getLodNode(0)->setEnableState(false);
+    EXPECT_EQ(drawnSize(lod.get()), 0.0);
+    lod->getLodNode(0)->setEnableState(true);
+    EXPECT_EQ(drawnSize(lod.get()), 1.0);
+    lod->setNodeState(SceneNode::NS_Bounds);
+    EXPECT_EQ(drawnSize(lod.get()), 0.0);
+    lod->setNodeState(SceneNode::NS_Bounds | SceneNode::NS_Renders);
+    EXPECT_EQ(drawnSize(lod.get()), 1.0);
 }
 
 TEST(LODNode, StoredAndReadIsTheSame) {
@@ -147,6 +250,8 @@
     ASSERT_EQ(copy->lodNodes(), 2U);
     EXPECT_EQ(copy->getMaxDistance(1), 100.0);
     EXPECT_EQ(copy->getLodNode(1)->boundingBox(nullptr).diagonal(), V(2, 2, 2));
+    EXPECT_EQ(drawnSize(copy.get()), 1.0);
+    EXPECT_EQ(drawnSize(copy.get(), V(50, 2, 3)), 2.0) << "49 from the center";
     EXPECT_EQ(storedCopy(*SO<LODNode>(new LODNode()))->lodNodes(), 0U);
 }
 
@@ -180,6 +285,21 @@
     EXPECT_TRUE(watched);
 }
 
+TEST(LODNode, ALevelMayChooseByItsOwnCenter) {
+    const SO<LODNode> inner = twoLevels(V(0, 20, 0));
+    const SO<LODNode> outer(new LODNode(V(4, 0, 0)));
+    outer->append(inner.get(), 10.0);
+    outer->append(nodeOf(box(3).get()).get(), 100.0);
+    EXPECT_EQ(drawnSize(outer.get()), 2.0);
+    inner->setCenter(V(0, 5, 0));
+    EXPECT_EQ(drawnSize(outer.get()), 1.0);
+    // The inner one shows nothing at 400, and the outer one still keeps to its first level.
+    inner->setCenter(V(0, 400, 0));
+    EXPECT_EQ(drawnSize(outer.get()), 0.0);
+    outer->setCenter(V(40, 0, 0));
+    EXPECT_EQ(drawnSize(outer.get()), 3.0);
+}
+
 TEST(LODNode, AnnouncesChanges) {
     const SO<LODNode> lod(new LODNode());
     const std::uint64_t first = lod->lastTransactionNo();
